The probe can wait for a window to be shown, but it cannot wait for anything inside it: `count` and `digest` look at the picture once and print what is there. A test that expects a colour to appear, or the picture to change, has to guess a delay or write its own polling loop. Please add `wait-colour WINDOW X Y W H RRGGBB SECONDS`, which prints the pixel count once the colour is in the rectangle, and `wait-change WINDOW DIGEST SECONDS`, which prints the new digest. Both should fail when the time runs out. The usage message should name every command.

The probe treats time in two different ways. `find` takes a number of seconds and keeps looking until the window turns up, sleeping 100 milliseconds between looks. The commands that read pixels go through a single `grab` and answer from that one picture. For a program that draws on its own schedule, a single picture is a race: the window can be shown before its first useful frame has been drawn.

Take `count` with the rectangle 0 0 4 4 and the colour FF0000, and suppose the program paints that corner red 250 milliseconds after the probe looks. Today the loop over the rectangle finds no match and the command prints 0. That 0 is correct for that instant, but it cannot tell a slow program from a broken one. The caller must either sleep for a guessed time first or run the probe repeatedly.

With `wait-colour` and the same rectangle and colour, plus 5 seconds, the first look finds 0 matching pixels, so the probe sleeps and looks again. The looks fall at roughly 0, 100, 200 and 300 milliseconds, plus the cost of each grab. The look after the paint finds 16 matching pixels, and the command prints 16. If the red never comes, the command fails once the 5 seconds have passed.

The second need is the opposite one: the caller does not know what the next picture looks like, only that it should differ from the last. `digest` already reduces a picture to a value that can be compared, so the natural input for `wait-change` is a digest printed earlier. The caller takes a digest, does something to the program, and then waits for a different one. Taking the old digest as an argument matters, because a command that took its own starting picture could start after the change and miss it.

I considered giving `count` and `digest` an optional seconds argument instead. For `count`, though, 0 is a legitimate answer, since a test may want to assert that a colour is absent. A `count` that sometimes waits for a non-zero result would blur that. Separate commands keep the one-look commands exactly as direct as they are, and their output format does not move.

The polling loop in `find` is written inline, with its deadline, its sleep and its failure message mixed together. Two more copies of it would be easy to let drift apart, so I move the timing into a small template, `waitUntil`, which takes the seconds and a callable. `find` then only says what it is looking for. Its default of 10 seconds stays, and so do the printed window id and the "no such window" message.

The order inside that loop needs care. The present code looks first, checks the clock only after a failed look, and then sleeps. `waitUntil` keeps this order, so a condition that already holds is reported without any delay, and a wait of 0 seconds still gets one look. The comparison also remains a strict greater-than against the deadline.

Each round of a pixel wait needs a fresh picture, because an `XImage` is a copy that does not follow the window. I put this in `waitForPicture`, which calls `grab`, hands the image to the callable and destroys the image before returning the verdict. Destroying it every round matters here: at ten looks a second, leaking whole-window images would add up quickly. Grabbing afresh also means that the window's current size is used each time, so a resize during the wait is handled.

If `grab` returns a null pointer during a wait, I count that round as not yet satisfied and carry on until the deadline. The one-look commands rightly fail at once in that case, but a wait has time left to try again. A window that is destroyed during the wait is a different matter: Xlib's default error handler probably ends the process with its own message, which is still a failure for the caller.

The counting loop and the hash loop now have two users each, so they become `countColour` and `digestOf`. Both take the bounds from the image's own `width` and `height`, which are the dimensions that `grab` asked for. `countColour` reads X, Y, W, H and RRGGBB from consecutive arguments, because `count` and `wait-colour` put them in the same positions. The clipping to the window moves over as it is, so a rectangle that hangs over the edge still counts only its inside part.

`wait-change` has one trap. If the earlier `digest` call failed, a shell script would probably pass an empty string. `strtoull` would turn that into 0, practically any real picture would differ from 0, and the wait would succeed at once without having observed a change. So I require the argument to begin with exactly 16 lowercase hexadecimal digits, which is what the `%016llx` format prints, and otherwise fail with "not a digest".

For both new commands I make the seconds mandatory. `wait-colour` already has a long argument list, and an exact `argc` check catches a forgotten coordinate instead of reading the arguments shifted by one. With a wrong argument count neither new branch is taken, so the call goes on to the one-look commands and ends in their existing error for an unknown command or wrong arguments, provided the window can be read.

One limit should be understood by whoever uses this. `wait-change` returns the first picture that differs, which may be one frame of an animation and not the settled result. A test that needs a particular final state should wait for a colour it knows, and use the digest only to learn that something moved. A change that appears and disappears again between two looks can also be missed. The usage message needs a correction too, since today it omits `digest` and `save`; I list those along with the new names.

Tests should pin down that `wait-colour` prints the same number as `count` when the colour is already there, and that it fails when the colour stays absent for a short wait. For `wait-change`, passing the digest of a still picture should time out, passing a digest taken before a visible change should print a different one, and an empty digest should be refused. `find` should still succeed for a shown title and fail for an unknown one, since its loop now goes through `waitUntil`.

@@ -8,6 +8,10 @@
 //   window_probe digest WINDOW               prints a digest of all its pixels, the same for the same picture
 //   window_probe save WINDOW FILE            writes its pixels to FILE as a PPM picture, for a person to see
 //   window_probe close WINDOW                asks the window to close (WM_DELETE_WINDOW)
+//   window_probe wait-colour WINDOW X Y W H RRGGBB SECONDS
+//                                            waits until the rectangle has that colour, then prints as count does
+//   window_probe wait-change WINDOW DIGEST SECONDS
+//                                            waits until the digest is another one, then prints the new digest
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,17 @@
 int fail(const char* message) {
   std::fprintf(stderr, "window_probe: %s\n", message);
   return 1;
+}
+
+// Tries done() at once and then again after every 100 ms, until it holds or the seconds are over.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 std::string titleOf(Display* display, Window window) {
@@ -66,6 +81,25 @@
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
 }
 
+// How many pixels of a rectangle have a colour, both given as the arguments X Y W H RRGGBB.
+long countColour(XImage* image, char** arguments) {
+  const int x0 = std::atoi(arguments[0]), y0 = std::atoi(arguments[1]);
+  const int w = std::atoi(arguments[2]), h = std::atoi(arguments[3]);
+  const unsigned long wanted = std::strtoul(arguments[4], nullptr, 16);
+  long count = 0;
+  for (int y = std::max(0, y0); y < std::min(image->height, y0 + h); ++y)
+    for (int x = std::max(0, x0); x < std::min(image->width, x0 + w); ++x) count += colourAt(image, x, y) == wanted;
+  return count;
+}
+
+// FNV-1a over the colours row by row.
+std::uint64_t digestOf(XImage* image) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) hash = (hash ^ colourAt(image, x, y)) * 1099511628211ull;
+  return hash;
+}
+
 XImage* grab(Display* display, Window window, int& width, int& height) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
@@ -75,25 +109,37 @@
                    ZPixmap);
 }
 
+// Grabs the window afresh for every try, until done(image) holds or the seconds are over.
+template <typename Done>
+bool waitForPicture(Display* display, Window window, double seconds, Done done) {
+  return waitUntil(seconds, [&] {
+    int width = 0, height = 0;
+    XImage* image = grab(display, window, width, height);
+    if (image == nullptr) return false;
+    const bool held = done(image);
+    XDestroyImage(image);
+    return held;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: window_probe find|size|pixel|count|close ...");
+  if (argc < 3) return fail("usage: window_probe find|size|pixel|count|digest|save|close|wait-colour|wait-change ...");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the display");
   const std::string command = argv[1];
 
   if (command == "find") {
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      if (const Window window = findShown(display, argv[2])) {
-        std::printf("%lu\n", window);
-        return 0;
-      }
-      if (std::chrono::steady_clock::now() > until) return fail("no such window");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Window window = 0;
+    const bool shown = waitUntil(seconds, [&] {
+      window = findShown(display, argv[2]);
+      return window != 0;
+    });
+    if (!shown) return fail("no such window");
+    std::printf("%lu\n", window);
+    return 0;
   }
 
   const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -110,6 +156,30 @@
     return 0;
   }
 
+  if (command == "wait-colour" && argc == 9) {
+    long count = 0;
+    const bool appeared = waitForPicture(display, window, std::atof(argv[8]), [&](XImage* image) {
+      count = countColour(image, argv + 3);
+      return count > 0;
+    });
+    if (!appeared) return fail("the colour did not appear");
+    std::printf("%ld\n", count);
+    return 0;
+  }
+  if (command == "wait-change" && argc == 5) {
+    // An empty or broken digest would differ from every picture and end the wait at once.
+    if (std::strspn(argv[3], "0123456789abcdef") != 16) return fail("not a digest");
+    const std::uint64_t before = std::strtoull(argv[3], nullptr, 16);
+    std::uint64_t now = before;
+    const bool changed = waitForPicture(display, window, std::atof(argv[4]), [&](XImage* image) {
+      now = digestOf(image);
+      return now != before;
+    });
+    if (!changed) return fail("the picture did not change");
+    std::printf("%016llx\n", static_cast<unsigned long long>(now));
+    return 0;
+  }
+
   int width = 0, height = 0;
   XImage* image = grab(display, window, width, height);
   if (image == nullptr) return fail("cannot read the window's pixels");
@@ -120,19 +190,9 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return fail("outside the window");
     std::printf("%06lX\n", colourAt(image, x, y));
   } else if (command == "count" && argc == 8) {
-    const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
-    const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-    const unsigned long wanted = std::strtoul(argv[7], nullptr, 16);
-    long count = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-      for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) count += colourAt(image, x, y) == wanted;
-    std::printf("%ld\n", count);
+    std::printf("%ld\n", countColour(image, argv + 3));
   } else if (command == "digest") {
-    // FNV-1a over the colours row by row.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) hash = (hash ^ colourAt(image, x, y)) * 1099511628211ull;
-    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    std::printf("%016llx\n", static_cast<unsigned long long>(digestOf(image)));
   } else if (command == "save" && argc == 4) {
     std::ofstream out(argv[3], std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
